The band loop ignores the draw-nothing switch. The drawing hooks answer at once when `drawNothing` is set, but a banded page still sends its clip and ROP state and an image for every band, even though the bands should hold no drawing. Make the band loop respect the switch: no clip, ROP or image records for the bands. The engine should still be given the same band corners, the band bitmap should still start white, the page should still be sent at the end, and a failed job must still stop the loop. Output with the switch off must not change.

The draw-nothing switch is the `drawNothing` field of `Pdev`, and the common gate of the drawing hooks has an answer for it: `GATE_NOTHING`, which means answer TRUE at once. The band loop has no counterpart. `DrvStartBanding` calls `PrepareClip` and `SetRop3` without looking at the switch, and `DrvNextBand` always passes the band bitmap to `RenderCopyBits`. On a banded page the bitmap is the real carrier of the content, so the switch has no effect at the one place where the most data leaves.

Take a page with `bandAreaLength` 1000, a band bitmap of 640 by 400 pixels and `drawNothing` set to 1. Today `DrvNextBand` calls `RenderCopyBits` three times, with destinations (0, 0, 640, 400), (0, 400, 640, 800) and (0, 800, 640, 1200). If the hooks drew nothing, these are three images of white. With the change there are no such calls, while the corners answered are still (0, 400), (0, 800) and (-1, -1). With `drawNothing` at 0, the same three calls go out with the same rectangles.

I put the decision into two helpers in the anonymous namespace, one for the state that precedes the bands and one for the band itself. The state helper matters as much as the image helper: a clip reset and a source-copy ROP only serve the images that follow them, so without images they are pointless records. Keeping each test of the switch next to the work it suppresses also leaves the two hooks readable as a plain sequence of steps.

A shorter route would be to answer (-1, -1) on the first call of `DrvNextBand` and send the page right away. I decide against it because the switch is about drawing, not about page flow. The engine would then replay the page for one band instead of three in the example, and `bandCounter` would end at a different value. Keeping the walk intact means that the switch removes only the output of the bands. Testing whether the bitmap is white is also possible, but it would change what ordinary pages send, which is a separate decision.

The job-failed flag needs care. At present `DrvNextBand` checks `PDEV_JOB_FAILED` in the same condition as the result of `RenderCopyBits`, because the image writer reports a failed write through that flag. If the switch skipped the whole condition, a job that had already failed would go on through its bands. So the band helper tests the flag whether or not an image was sent. The state helper also answers FALSE for a failed job under the switch, since the calls that might otherwise notice the failure are skipped there.

With the switch off, the order of operations has to stay exactly as it is: `PrepareClip` first, then `SetRop3` only if the clip did not answer a negative value, and for a band the copy first and the flag second. The helpers keep that short-circuit order. The band's position is still read from `bandOriginX` and `bandOriginY` before the hook stores the next corner there, so the image lands where it does today. `DrvNextBand` itself then needs only the band's height, to work out the next corner.

I leave the whitening alone. `DrvStartBanding` promises a white band bitmap, and a caller may rely on that whatever the switch says. The cost is a `memset`, which is small beside the records that are saved.

A test should set `drawNothing` on a valid PDEV, start the bands and check that the channel's `recordCount` does not grow across `DrvStartBanding` or across a band that is not the last. It should check that the corners match those of a run with the switch off, that the bitmap is white after the start, and that setting `PDEV_JOB_FAILED` makes both hooks answer FALSE. The last band needs separate treatment, because sending the page probably writes or flushes records of its own.

@@ -1,6 +1,7 @@
 // The band loop of a banded page: the engine renders the page band by band into the
 // band bitmap, and each finished band leaves as image records at its place on the
-// page; the page is sent after the last band.
+// page; the page is sent after the last band. Under the draw-nothing switch the bands
+// are walked in the same way, but none of them leaves a record.
 
 #include "gr64/render/banding.h"
 
@@ -22,6 +23,27 @@
     if (band->pvBits != nullptr) std::memset(band->pvBits, 0xFF, band->cjBits);
 }
 
+// States what the band images are drawn with: no clip and a source copy. Under the
+// draw-nothing switch no image follows, so nothing is stated; a failed job is still
+// answered with FALSE.
+BOOL StateBandDrawing(Pdev* pdev) {
+    if (pdev->drawNothing != 0) return (pdev->flags & PDEV_JOB_FAILED) == 0;
+    return PrepareClip(pdev, nullptr) >= 0 && SetRop3(pdev, ROP3_SOURCE_COPY);
+}
+
+// Sends the finished band as image records with its corner at the band origin, or
+// nothing under the draw-nothing switch; FALSE when the copy or the job failed.
+BOOL SendBand(Pdev* pdev, SURFOBJ* band) {
+    if (pdev->drawNothing == 0) {
+        const LONG x = pdev->bandOriginX, y = pdev->bandOriginY;
+        RECTL placed = {x, y, x + band->sizlBitmap.cx, y + band->sizlBitmap.cy};
+        POINTL corner = {0, 0};
+        if (!RenderCopyBits(pdev, nullptr, band, &corner, &placed)) return FALSE;
+    }
+    // The image writer hands a band it could not write to the job-failed flag.
+    return (pdev->flags & PDEV_JOB_FAILED) == 0;
+}
+
 }  // namespace
 
 BOOL DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
@@ -36,7 +58,7 @@
     pdev->bandOriginX = pdev->bandOriginY = 0;
     pdev->bandCounter = 0;
     if (origin != nullptr) *origin = POINTL{0, 0};
-    if (PrepareClip(pdev, nullptr) < 0 || !SetRop3(pdev, ROP3_SOURCE_COPY)) return FALSE;
+    if (!StateBandDrawing(pdev)) return FALSE;
     WhitenBand(surface);
     return TRUE;
 }
@@ -49,14 +71,12 @@
     }
     ++pdev->bandCounter;
     const LONG x = pdev->bandOriginX, y = pdev->bandOriginY;
-    const LONG width = surface->sizlBitmap.cx, height = surface->sizlBitmap.cy;
+    const LONG height = surface->sizlBitmap.cy;
     // A band that ends exactly at the page's end is followed by one more.
     POINTL next = pdev->bandAreaLength < y + height ? POINTL{-1, -1} : POINTL{x, y + height};
 
-    RECTL placed = {x, y, x + width, y + height};
-    POINTL corner = {0, 0};
-    // The image writer hands a band it could not write to the job-failed flag.
-    if (!RenderCopyBits(pdev, nullptr, surface, &corner, &placed) || (pdev->flags & PDEV_JOB_FAILED)) return FALSE;
+    // SendBand places the band by the origin, which moves on only afterwards.
+    if (!SendBand(pdev, surface)) return FALSE;
 
     pdev->bandOriginX = next.x;
     pdev->bandOriginY = next.y;
